Frame cuts are offered for some videos whose copied GOPs no encoded piece can join. Interlaced video is refused when the stream line says "top first" or "bottom first", but FFmpeg also writes "top coded first (swapped)" and "bottom coded first (swapped)", and both pass as progressive. A stream whose stored x264 or x265 settings turn on intra refresh is accepted as well, even with closed GOPs recorded, although its later keyframes lean on the frames before them. ReadVideoParameters should give no parameters for these streams. Videos that are progressive and have intra refresh off should get what they get today.

ReadVideoParameters answers whether an encoded piece can stand next to copied GOPs, and returning std::nullopt is how it says no. An acceptance that should have been a refusal is the worse mistake, because the cut then goes ahead and the damage appears only in the output. So I look for streams that get past the present refusals although the reasons behind those refusals apply to them. I find two.

The first is field order. The present condition searches details, the bracketed part of the pixel format field, for "top first" and for "bottom first". FFmpeg has four wordings for interlaced video, though. When the coded order of the fields differs from the order in which they are shown, it prints "top coded first (swapped)" or "bottom coded first (swapped)". The word "coded" stands in the middle, so neither of the two searched phrases is a substring of them.

Take a second field of "yuv420p(tv, bt709, top coded first (swapped))". Bracketed ends at the first closing bracket, so details is "tv, bt709, top coded first (swapped". Under the present lines both find calls return npos, yuv420p is in kFormats, and the stream goes on as if it were progressive. With the longer phrases known, "top coded first" matches and the function returns std::nullopt. The inner bracket does no harm, because I match only the words in front of "(swapped".

The settings string does not reliably catch this later. The interlaced check on that string helps only when the encoder stored its settings and they lie in the part of the file that is read. A file from another encoder has only the stream line to tell of its fields, so the stream line has to be read completely.

The second gap is intra refresh. With it on, the encoder does not place a full intra picture at each later keyframe. It spreads intra blocks over a run of frames, and the point marked as a keyframe is where that recovery begins. A copy that starts there shows damaged pictures until the refresh has passed, because the first frames still lean on frames that are no longer there. This is the same reason for which open GOPs are refused, and the header gives that reason for the refusal.

The present code looks at open_gop and at the interlace key, and never at intra_refresh. Suppose an H.264 string holds "ref=3 bframes=3 open_gop=0 intra_refresh=1 interlaced=0". The open-GOP condition passes because the value is "0", both counts are read, and closed_gops becomes three B-frames and three references. That is wrong twice: the stream is accepted, and it is also described as having keyframes that begin afresh. With the new check the same string yields std::nullopt, while "intra_refresh=0" leads to the same ClosedGops as now.

I could add a third find and a third comparison next to the two that exist. I prefer a small table, kUnmatchable, because the three rules have the same form: a key under two spellings, and a value other than "0" that means refusal. x264 writes open_gop, intra_refresh and interlaced, whereas x265 writes open-gop, intra-refresh and interlace. With both spellings side by side, StoresUnmatchable is a short loop, and an omission such as this one is easier to notice. The file already describes its other settings in tables, so the style fits.

The comparison with "0" stays exactly as it is, and so does the treatment of an absent key as no evidence against the stream. A string from an encoder version that does not name intra refresh therefore keeps its parameters. The x265 form needs nothing extra either: EncoderSettingsIn is documented to read a bare word as on and a "no-" word as off, so "intra-refresh" is refused and "no-intra-refresh" is not.

Moving the interlace check up beside the open-GOP check changes no result. Today it stands after closed_gops is filled in, but it returns std::nullopt, which discards the whole local object. Every refusal gives the same empty optional, so the order among them cannot be observed. Refusing before any count is kept also lets the comment on closed_gops say plainly why the counts can be trusted. That condition still requires the open-GOP key to be present, and since the iterator it used is no longer needed, found.contains asks the question directly.

I considered leaving closed_gops empty for intra refresh and still accepting the stream. That would correct the description but leave the real fault, since the copied part would still begin at a keyframe that cannot stand alone. I also considered searching details for the bare words "coded first" together with the two old phrases. It would work, but four full phrases in a list show the reader exactly which FFmpeg texts are meant. For callers the only difference is that more streams give an empty optional. The function already returns one for interlaced video and for open GOPs, and the split page uses the same empty value when a file has no video stream, so no new kind of answer reaches it.

The tests should pin both directions. A line with each of the two swapped wordings must give no parameters, and the same line with "progressive" must still give them, provided the file at the path can be read. For the settings, a small file holding an x264 string with intra_refresh=1 must be refused, and one with intra_refresh=0 must keep its closed_gops counts. The same pair is worth having for x265 with "intra-refresh" and "no-intra-refresh". One case each for open GOPs and for interlace in the settings string would guard the rules that now share the table.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a frame cut can encode pieces that match a video's copied GOPs, and with what
  * encoder arguments. ReadVideoParameters takes codec, profile, tag and pixel format from the
- * stream line through StreamLineFields and Bracketed, and the time base from its "tbn" field. It
- * then reads the file's first 4 MiB and has EncoderSettingsIn split out the x264 or x265 settings
- * string. From that string it refuses open-GOP or interlaced video, keeps closed-GOP counts, and
- * has AddSettings keep the settings that differ from their defaults. EncoderArguments turns the
- * result into the encoder's argument list.
+ * stream line through StreamLineFields and Bracketed, and the time base from its "tbn" field;
+ * SaysInterlaced refuses interlaced video by the same line. It then reads the file's first 4 MiB
+ * and has EncoderSettingsIn split out the x264 or x265 settings string. By that string
+ * StoresUnmatchable refuses open-GOP, intra-refresh or interlaced video; of the rest it keeps the
+ * closed-GOP counts, and has AddSettings keep the settings that differ from their defaults.
+ * EncoderArguments turns the result into the encoder's argument list.
  */
 #include "analysis/video_parameters.h"
 
@@ -49,6 +50,17 @@
   // For "h264 (High) (avc1 / …)" open is 5 and close is 10, giving "High", with after set to 11,
   // just past the first bracket.
   return field.substr(open + 1, close - open - 1);
+}
+
+// Whether the words in a pixel format's brackets ("tv, bt709, top first") name a field order, as
+// FFmpeg prints one for interlaced video only; progressive video has "progressive" or nothing.
+bool SaysInterlaced(std::string_view details) {
+  // The "coded first" orders are those of fields stored the other way round than they are shown.
+  // FFmpeg puts "(swapped)" after them, which is left out here: Bracketed stops at its ")".
+  static constexpr std::string_view kFieldOrders[] = {"top first", "bottom first", "top coded first",
+                                                      "bottom coded first"};
+  return std::any_of(std::begin(kFieldOrders), std::end(kFieldOrders),
+                     [&](std::string_view order) { return details.find(order) != std::string_view::npos; });
 }
 
 // The settings that shape the parameter sets and the GOPs, under the names the encoder's
@@ -75,6 +87,30 @@
     {"strong-intra-smoothing", "strong-intra-smoothing", "1"}, {"temporal-mvp", "temporal-mvp", "1"},
     {"constrained-intra", "constrained-intra", "0"}, {"wpp", "wpp", "1"}, {"ctu", "ctu", "64"},
     {"min-cu-size", "min-cu-size", "8"}, {"max-tu-size", "max-tu-size", "32"}};
+
+// The settings that no piece can match once they are on, under the key each encoder stores.
+struct Unmatchable {
+  const char* h264;
+  const char* hevc;
+};
+
+constexpr Unmatchable kUnmatchable[] = {
+    // A copied GOP would lose the frames that lean on the GOP before it.
+    {"open_gop", "open-gop"},
+    // The picture is renewed bit by bit over many frames, so a later keyframe does not stand
+    // alone: the frames copied from there on lean on frames that are gone.
+    {"intra_refresh", "intra-refresh"},
+    // Any value but "0" counts, for x264 stores the field order here by name.
+    {"interlaced", "interlace"}};
+
+// Whether the stored settings turn one of those on. A key the string lacks refuses nothing.
+bool StoresUnmatchable(const std::map<std::string, std::string>& found, std::string_view codec) {
+  for (const Unmatchable& setting : kUnmatchable) {
+    const auto value = found.find(codec == "h264" ? setting.h264 : setting.hevc);
+    if (value != found.end() && value->second != "0") return true;
+  }
+  return false;
+}
 
 template <std::size_t N>
 void AddSettings(const std::map<std::string, std::string>& found, const Setting (&table)[N],
@@ -146,11 +182,8 @@
   if (video.profile.empty()) return std::nullopt;
   video.pixel_format = std::string(FirstWord(fields[1]));
   const std::string_view details = Bracketed(fields[1]);
-  // Interlaced field order shows in the pixel format's brackets, so either phrase refuses the
-  // stream.
-  if (details.find("top first") != std::string_view::npos || details.find("bottom first") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // Interlaced field order shows in the pixel format's brackets, whatever encoder made the stream.
+  if (SaysInterlaced(details)) return std::nullopt;
   // The full-range "yuvj" formats are left out: a re-encoded piece would come out limited-range.
   static const char* const kFormats[] = {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "yuv422p10le", "yuv444p10le"};
   if (std::find(std::begin(kFormats), std::end(kFormats), video.pixel_format) == std::end(kFormats)) {
@@ -174,8 +207,7 @@
   std::map<std::string, std::string> found;
   // emplace keeps the first value of a key that the string repeats.
   for (auto& [key, value] : EncoderSettingsIn(bytes, video.codec)) found.emplace(key, value);
-  const auto open_gop = found.find(video.codec == "h264" ? "open_gop" : "open-gop");
-  if (open_gop != found.end() && open_gop->second != "0") return std::nullopt;
+  if (StoresUnmatchable(found, video.codec)) return std::nullopt;
   const auto count = [&](const char* key) -> std::optional<int> {
     const auto setting = found.find(key);
     if (setting == found.end()) return std::nullopt;
@@ -189,12 +221,12 @@
   const std::optional<int> b_frames = count("bframes");
   const std::optional<int> references = count("ref");
   // The counts are kept only when the string names the open-GOP key, which by now is "0", and both
-  // counts read; a reference count of 0 becomes 1.
-  if (open_gop != found.end() && b_frames && references) {
+  // counts read; a reference count of 0 becomes 1. Stored intra refresh is refused above too, so
+  // it cannot pass for closed GOPs here.
+  const bool names_open_gop = found.contains(video.codec == "h264" ? "open_gop" : "open-gop");
+  if (names_open_gop && b_frames && references) {
     video.closed_gops = VideoParameters::ClosedGops{*b_frames, std::max(*references, 1)};
   }
-  const auto interlaced = found.find(video.codec == "h264" ? "interlaced" : "interlace");
-  if (interlaced != found.end() && interlaced->second != "0") return std::nullopt;
   if (video.codec == "h264") {
     AddSettings(found, kX264Settings, video.settings);
   } else {
